When a check in the scene-alone tests fails, the report often says too little. A wrong mark count in the wait test gives two numbers, with no hint of the clock or of what was recorded. The frame-pass test compares the journal only after two frames, so the faulty frame has to be worked out. If a provided service were not found, the service test would crash instead of failing, and it never checks that an unprovided type is reported as missing. Please make these failures explain themselves, keeping every existing check.

These tests run the scene with no engine above it, so when one breaks, its failure output is the first thing anyone reads. Today much of that output is bare. `ASSERT_EQ(w->marks.size(), 2u)` fails with two sizes and nothing else, and the address checks on the clock and the random source fail with two pointers. The checks themselves are sound. What is weak is what they say, and in the service test, whether they get to say anything at all.

The wait test suffers most, because its meaning depends on time. Two of the size checks already explain themselves, such as "0.2 s is short of 0.25 s", but the ones that expect a wait to have ended carry no text. None of the size checks show the state that decides the matter: where the clock stands and which times the `Waiter` has recorded.

Take a wait of 0.25 s that wrongly fails to end at the third frame. Under the present lines the report is that `w->marks.size()` is 1 and 2 was expected, and the reader has to count `Frame()` calls to learn the time. With the new text the same failure also says that 0.3 s is past 0.25 s, and that the test is at 0.300000 s in frame 3 with marks `{ 0 }`. That is enough to see that the wait is late rather than that the clock is off.

I put that state into one fixture helper, `Progress`, which takes the waiter and builds a string from `time.timeExact()`, `time.frameCount()` and the marks. The alternative is to spell the values out at each check, but five checks need the same three facts and would drift apart. `SCOPED_TRACE` is another option, but it would need renewing after every frame to stay current, whereas a streamed message is evaluated when the check fails. GoogleTest's `PrintToString` already knows how to print a vector of doubles, so no formatting code or extra include is needed.

The service test has a different problem. `Service<T>()` dereferences whatever the lookup finds and is meant only for a type that was provided. So if `Provide` or the lookup broke, `scene.Service<Device>().n` would read through a null pointer. The likely result is a crash that takes down the whole test program, so the tests after it would not report either.

The scene also offers `TryService<T>()`, which returns null when no service of that type is provided. I use it in an `ASSERT_EQ` ahead of each group of `Service` reads, so a missing or wrong service stops the test with a message before anything is dereferenced. Comparing with the address is also stricter than comparing `n`, since it proves that the scene hands back the very object it was given and not another with the same number. The existing reads of `n` stay, because they are what exercises `Service` itself.

The same call lets the test pin down absence, which it does not touch now. Before anything is provided, both `Device` and `Other` should read as null. After only `first` is provided, `Other` should still be null. That middle step matters: the two structs have the same layout, a single `int n`, so a lookup that confused their keys would return a plausible value instead of failing loudly. These expectations follow from the contract of `TryService`, so they should hold with the scene as it stands.

In the frame-pass test, one comparison after two frames covers both the order of the passes and the removal of one. If `first` still ran after being taken away, the journal would be first, second, step, first, second, step against an expected five entries, and the reader would have to split it by hand. I add an assertion after the first frame that expects first, second, step. Once it holds, a failure of the final comparison can only come from the removal or the second frame, and its message says so. I keep the full five-entry comparison rather than clearing the journal between frames, so the original check survives intact.

The test of the clock, random source and screen gets messages too, and one sharper check. The clock and random source are compared by address, but the screen only through a width of 640. Comparing `&scene.screen()` with `&screen` puts all three on the same footing, and the width check then states what it is for: a size changed later must reach the scene.

Nothing outside the tests changes, and no expected value moves. The messages are streamed, so they cost nothing while the checks pass. The choice between `ASSERT` and `EXPECT` matters only where later lines depend on the result: the positive service lookups must stop the test, while the null checks can let it continue, since nothing after them reads through those pointers.

@@ -32,6 +32,13 @@
     sl::Screen screen;
     sl::Scene scene{time, random, screen};
 
+    // Where the clock stands and what `w` has recorded by then, for a failed check's message.
+    std::string Progress(const Waiter& w) const {
+        return "at " + std::to_string(time.timeExact()) + " s in frame " +
+               std::to_string(time.frameCount()) + ", marks " +
+               ::testing::PrintToString(w.marks);
+    }
+
     // One frame of 0.1 s: the clock, then the scene's steps in the engine's order.
     void Frame() {
         time.BeginFrame(0.1);
@@ -47,19 +54,20 @@
 TEST_F(SceneAloneTest, SequencesWaitOnTheClockTheSceneWasGiven) {
     auto* w = scene.CreateObject("waiter")->AddComponent<Waiter>();
     w->StartCoroutine(w->Waits(0.25f, 0.3f));
-    ASSERT_EQ(w->marks, (std::vector<double>{0}));
+    ASSERT_EQ(w->marks, (std::vector<double>{0}))
+        << "the first steps run at once when the sequence is started";
     Frame();
     Frame();
-    EXPECT_EQ(w->marks.size(), 1u) << "0.2 s is short of 0.25 s";
+    EXPECT_EQ(w->marks.size(), 1u) << "0.2 s is short of 0.25 s; " << Progress(*w);
     Frame();  // 0.3 s
-    ASSERT_EQ(w->marks.size(), 2u);
+    ASSERT_EQ(w->marks.size(), 2u) << "0.3 s is past 0.25 s; " << Progress(*w);
     Frame();  // the next frame, 0.4 s
-    ASSERT_EQ(w->marks.size(), 3u);
+    ASSERT_EQ(w->marks.size(), 3u) << "NextFrame ends one frame on; " << Progress(*w);
     Frame();
     Frame();
-    EXPECT_EQ(w->marks.size(), 3u) << "0.6 s is short of 0.4 + 0.3 s";
+    EXPECT_EQ(w->marks.size(), 3u) << "0.6 s is short of 0.4 + 0.3 s; " << Progress(*w);
     Frame();
-    ASSERT_EQ(w->marks.size(), 4u);
+    ASSERT_EQ(w->marks.size(), 4u) << "0.7 s reaches 0.4 + 0.3 s; " << Progress(*w);
     EXPECT_NEAR(w->marks[1], 0.3, 1e-9);
     EXPECT_NEAR(w->marks[2], 0.4, 1e-9);
     EXPECT_NEAR(w->marks[3], 0.7, 1e-9);
@@ -67,10 +75,12 @@
 }
 
 TEST_F(SceneAloneTest, ReachesTheClockRandomSourceAndScreenItWasGiven) {
-    EXPECT_EQ(&scene.time(), &time);
-    EXPECT_EQ(&scene.random(), &random);
+    EXPECT_EQ(&scene.time(), &time) << "the scene reads a clock other than the one given";
+    EXPECT_EQ(&scene.random(), &random)
+        << "the scene draws from a random source other than the one given";
+    EXPECT_EQ(&scene.screen(), &screen) << "the scene has a screen other than the one given";
     screen.width = 640;
-    EXPECT_EQ(scene.screen().width, 640);
+    EXPECT_EQ(scene.screen().width, 640) << "a size set later does not reach the scene";
 }
 
 TEST_F(SceneAloneTest, AServiceIsFoundByItsTypeAndProvidingAgainReplacesIt) {
@@ -82,11 +92,21 @@
     };
     Device first{1}, second{2};
     Other other{3};
+    EXPECT_EQ(scene.TryService<Device>(), nullptr) << "found before any was provided";
+    EXPECT_EQ(scene.TryService<Other>(), nullptr) << "found before any was provided";
     scene.Provide(&first);
+    EXPECT_EQ(scene.TryService<Other>(), nullptr) << "found though only a Device was provided";
     scene.Provide(&other);
+    // Service() reads through what it finds, so a missing service must stop the test before it.
+    ASSERT_EQ(scene.TryService<Device>(), &first)
+        << "the Device is missing, or providing an Other displaced it";
+    ASSERT_EQ(scene.TryService<Other>(), &other) << "the Other is missing or mistaken";
     EXPECT_EQ(scene.Service<Device>().n, 1);
     EXPECT_EQ(scene.Service<Other>().n, 3);
     scene.Provide(&second);
+    ASSERT_EQ(scene.TryService<Device>(), &second)
+        << "providing a Device again did not replace the first";
+    ASSERT_EQ(scene.TryService<Other>(), &other) << "replacing the Device displaced the Other";
     EXPECT_EQ(scene.Service<Device>().n, 2);
     EXPECT_EQ(scene.Service<Other>().n, 3);
 }
@@ -108,7 +128,10 @@
     scene.AddFramePass(&first);
     scene.AddFramePass(&second);
     Frame();
+    ASSERT_EQ(journal, (std::vector<std::string>{"first", "second", "step"}))
+        << "in the first frame both passes run as they were added, then the step";
     scene.RemoveFramePass(&first);
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "step", "second", "step"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "step", "second", "step"}))
+        << "the second frame adds the pass that is left, then the step";
 }
